The CopyFileTo tests never put a symbolic or hard link at either end of a copy, and never check that an overwritten file keeps its own mode. The header promises both: links are followed and stay links, dangling ones are created, every hard link sees the new bytes, and an existing file keeps its permissions. A regression there would quietly break a user's linked configuration. Please cover these promises for successful copies, for a write that fails midway, for links to directories and FIFOs, and for descriptor leaks. Existing checks must stay as strict.

The contract of CopyFileTo says more about the destination than its bytes. The destination is written by SafeFileWriter, which follows symbolic links, creates the file that a dangling link names, writes a file with several hard links in place, and keeps an existing file's mode. I want the tests to hold those promises, because each of them can break while the copied bytes still read back correctly.

The main risk comes from replacement by rename. If the temporary file were renamed over the name the caller passed, a symbolic link at that name would become an ordinary file. Reading the destination would still give the new bytes, so a check on its content alone would pass. The file the link used to name would silently keep the old text, and that is the file the user cares about.

The permission test shows the gap most directly. It gives the source mode 0555, copies to a name that does not exist yet, and expects 0666 less the umask. With a umask of 022 that is 0644. This settles what a new file gets, but it says nothing about a destination that already has a mode of its own. A writer that always produced 0644 would satisfy these lines.

For an existing file I therefore use mode 0750 at the destination and 0555 at the source. No umask can turn 0666 into 0750, because 0666 has no execute bits, so the expected value cannot come from the rule for new files. It also differs from 0555, so it cannot come from the source. With a umask of 022, a wrong result would show as 0644 or 0555, and the check tells all three origins apart.

Both permission tests need the same mode value, so I read it through one small helper, ModeOf, built on std::filesystem::status. The existing test compares st_mode masked with 07777, and the permissions returned by the standard library cover the same bits, including setuid, setgid and sticky. The check on the new file therefore stays as strict as it is now. If the file is missing, status returns no ordinary mode, so the comparison still fails.

For symbolic links I need to know both that the name is still a link and that it still points where it did. LinkText returns the text written in the link, or a fixed phrase when the name is not a link. A plain is_symlink check would miss a link that was recreated with an absolute target. Comparing the text catches that case too, and a failure prints what was found instead of only false.

The basic case has link.cfg pointing to data/Alias.cfg, which holds a longer old text, and the source holds "new bytes". A correct copy leaves LinkText at "data/Alias.cfg" and puts "new bytes" in data/Alias.cfg. If the link itself were replaced, LinkText would give "(not a link)" and data/Alias.cfg would still hold the old text, so two checks would fail. The link targets are relative, so resolving them against the wrong folder would show as well.

A dangling link deserves its own step, because an existence check on the target can easily send it down a different path. Here dangling.cfg names data/later.cfg, which does not exist yet. After the copy that file must hold the source's bytes and the link must keep its text. Listing data afterwards also shows that only the two expected files are there, so no temporary file is left in the target's folder.

Hard links need the opposite mechanism from the ordinary case: replacing the name would separate it from the other names of the file. The test gives copy.cfg a second name, other.cfg, copies over the first name and reads through the second. I also check std::filesystem::equivalent, since equal bytes alone would not prove that the two names still share one file. The header says the backup of a write in place is removed on success, so the listing can be exact.

Links also matter when the destination is formed. The test next to the new one covers a real directory, with and without a trailing separator. I add a destination that is a link to a directory, and a source that is itself a link called Alias.cfg to real.cfg. The result must be data/baseq2/Alias.cfg, an ordinary file holding the bytes of real.cfg. The name comes from the source as passed, so real.cfg must not appear in that folder.

The failure case matters most to a user, because it decides whether an installed file survives a full disk. I copy 600000 bytes with a write budget of 100000, first through a symbolic link and then onto a file with two hard links. In both cases a FileError is expected and the old text must remain. The symbolic link must keep its text, and the two hard-linked names must still be one file.

I keep two expectations loose in the hard-link half of that test. The write in place keeps the new text in a backup as well, so a full disk might be reported either as DiskFull or as NoBackup, and I expect only FileError. The header says that the backup is removed after a success, but not what becomes of it after a failure that is not a kill. After a failure I therefore check the file and its names, but not the folder listing.

The FIFO test already runs under an alarm, because a blocking open would hang the program. A link to the FIFO belongs inside that same guarded stretch, for the source and for the destination alike. The expected error is NotRegularFile with the link's path, since the error names the file as the caller passed it. The final listing gains the name "link" and still proves that copy.cfg is not created and that the FIFO stays.

The descriptor test should count these paths as well, since resolving links and writing in place probably open files that a plain replacement does not. I add a failed copy onto a hard-linked file while the write budget is still 0, then a successful copy onto the same file and one through a dangling link. The final comparison with the baseline covers them all. These tests skip on Windows, where creating symbolic links can need a special privilege, and the program itself does not change.

@@ -53,6 +53,20 @@
 #endif
   return path;
 }
+
+#ifndef _WIN32
+// The permission bits of what `path` names, setuid, setgid and sticky included, links followed.
+mode_t ModeOf(const std::string& path) {
+  return static_cast<mode_t>(std::filesystem::status(path).permissions());
+}
+
+// What the symbolic link `path` points to, as written in it, or a phrase that no test uses as a
+// target when `path` is not a link.
+std::string LinkText(const std::string& path) {
+  if (!std::filesystem::is_symlink(path)) return "(not a link)";
+  return std::filesystem::read_symlink(path).string();
+}
+#endif
 
 // Read and write functions that the tests put in place of the system calls.
 int gReads = 0;
@@ -179,11 +193,26 @@
 
   CopyFileTo(dir / "source.cfg", dir / "copy.cfg");
 
-  struct stat info {};
-  ASSERT_EQ(::stat((dir / "copy.cfg").c_str(), &info), 0);
-  // The source's 0555 must not carry over; the copy gets 0666 less the process umask. The 07777
-  // mask also checks that no setuid, setgid or sticky bit is set.
-  EXPECT_EQ(info.st_mode & 07777, 0666 & ~mask);
+  // The source's 0555 must not carry over; the copy gets 0666 less the process umask. ModeOf
+  // includes setuid, setgid and sticky, so this also checks that none of them is set.
+  EXPECT_EQ(ModeOf(dir / "copy.cfg"), 0666 & ~mask);
+#endif
+}
+
+TEST(CopyFileToTest, AnExistingFileKeepsItsOwnPermissions) {
+#ifdef _WIN32
+  GTEST_SKIP() << "POSIX modes: Linux only";
+#else
+  TempDir dir;
+  WriteFile(dir / "source.cfg", "new");
+  WriteFile(dir / "copy.cfg", "old");
+  ASSERT_EQ(::chmod((dir / "source.cfg").c_str(), 0555), 0);
+  // A new file gets no execute bit under any umask, so 0750 can only come from the old file.
+  ASSERT_EQ(::chmod((dir / "copy.cfg").c_str(), 0750), 0);
+
+  CopyFileTo(dir / "source.cfg", dir / "copy.cfg");
+  EXPECT_EQ(ReadFile(dir / "copy.cfg"), "new");
+  EXPECT_EQ(ModeOf(dir / "copy.cfg"), 0750u);
 #endif
 }
 
@@ -220,6 +249,26 @@
             "FileError.IsDirectory " + dir.Path() + Native("game/Alias.cfg"));
 }
 
+TEST(CopyFileToTest, ALinkToADirectoryReceivesTheSourceNameAsPassed) {
+#ifdef _WIN32
+  GTEST_SKIP() << "symbolic links: POSIX only";
+#else
+  TempDir dir;
+  WriteFile(dir / "real.cfg", "linked bytes");
+  std::filesystem::create_symlink("real.cfg", dir / "Alias.cfg");
+  std::filesystem::create_directories(dir / "data/baseq2");
+  std::filesystem::create_symlink("data/baseq2", dir / "game");
+
+  CopyFileTo(dir / "Alias.cfg", dir / "game");
+  // The name is the source's own, not that of the file its link leads to, and the copy is a file
+  // with the bytes, not another link.
+  EXPECT_EQ(ListDirectory(dir / "data/baseq2"), (std::vector<std::string>{"Alias.cfg"}));
+  EXPECT_EQ(LinkText(dir / "data/baseq2/Alias.cfg"), "(not a link)");
+  EXPECT_EQ(ReadFile(dir / "data/baseq2/Alias.cfg"), "linked bytes");
+  EXPECT_EQ(LinkText(dir / "game"), "data/baseq2");
+#endif
+}
+
 TEST(CopyFileToTest, AMissingDirectoryEndingWithASeparatorStillNamesTheFile) {
   TempDir dir;
   WriteFile(dir / "Alias.cfg", "x");
@@ -247,6 +296,50 @@
             "FileError.FolderNotFound " + cwd + Native("nodir/x.cfg"));
   EXPECT_EQ(FileErrorOf([&] { CopyFileTo(dir / "Alias.cfg", "Baseq2/"); }),
             "FileError.FolderNotFound " + cwd + Native("Baseq2/Alias.cfg"));
+}
+
+// ---------------------------------------------------------------------------------------
+// A destination that is a link.
+
+TEST(CopyFileToTest, ASymbolicLinkStaysAndTheFileItNamesIsWritten) {
+#ifdef _WIN32
+  GTEST_SKIP() << "symbolic links: POSIX only";
+#else
+  TempDir dir;
+  WriteFile(dir / "source.cfg", "new bytes");
+  WriteFile(dir / "data/Alias.cfg", "the installed file, longer");
+  std::filesystem::create_symlink("data/Alias.cfg", dir / "link.cfg");
+  std::filesystem::create_symlink("data/later.cfg", dir / "dangling.cfg");
+
+  CopyFileTo(dir / "source.cfg", dir / "link.cfg");
+  EXPECT_EQ(LinkText(dir / "link.cfg"), "data/Alias.cfg");
+  EXPECT_EQ(ReadFile(dir / "data/Alias.cfg"), "new bytes");
+
+  // A dangling link is followed too, and the file it names is created.
+  CopyFileTo(dir / "source.cfg", dir / "dangling.cfg");
+  EXPECT_EQ(LinkText(dir / "dangling.cfg"), "data/later.cfg");
+  EXPECT_EQ(ReadFile(dir / "data/later.cfg"), "new bytes");
+  EXPECT_EQ(ListDirectory(dir / "data"), (std::vector<std::string>{"Alias.cfg", "later.cfg"}));
+#endif
+}
+
+TEST(CopyFileToTest, EveryHardLinkSeesTheNewBytes) {
+#ifdef _WIN32
+  GTEST_SKIP() << "hard links: tested on POSIX only";
+#else
+  TempDir dir;
+  WriteFile(dir / "source.cfg", "new bytes");
+  WriteFile(dir / "copy.cfg", Pattern(20000));
+  std::filesystem::create_hard_link(dir / "copy.cfg", dir / "other.cfg");
+
+  CopyFileTo(dir / "source.cfg", dir / "copy.cfg");
+  // Replacing the name would leave the old bytes under the other one.
+  EXPECT_EQ(ReadFile(dir / "other.cfg"), "new bytes");
+  EXPECT_TRUE(std::filesystem::equivalent(dir / "copy.cfg", dir / "other.cfg"));
+  // The backup of the write in place is gone.
+  EXPECT_EQ(ListDirectory(dir.Path()),
+            (std::vector<std::string>{"copy.cfg", "other.cfg", "source.cfg"}));
+#endif
 }
 
 // ---------------------------------------------------------------------------------------
@@ -333,6 +426,30 @@
             (std::vector<std::string>{"copy.cfg", "small.cfg", "source.cfg"}));
 }
 
+TEST(CopyFileToTest, AFailedWriteKeepsTheLinksAndTheOldBytes) {
+#ifdef _WIN32
+  GTEST_SKIP() << "symbolic links: POSIX only";
+#else
+  TempDir dir;
+  WriteFile(dir / "source.cfg", Pattern(600000));
+  WriteFile(dir / "data/Alias.cfg", "the installed file");
+  std::filesystem::create_symlink("data/Alias.cfg", dir / "link.cfg");
+
+  gWriteBudget = 100000;
+  EXPECT_THROW(CopyFileTo(dir / "source.cfg", dir / "link.cfg", BudgetedWrite), FileError);
+  EXPECT_EQ(LinkText(dir / "link.cfg"), "data/Alias.cfg");
+  EXPECT_EQ(ReadFile(dir / "data/Alias.cfg"), "the installed file");
+  EXPECT_EQ(ListDirectory(dir / "data"), (std::vector<std::string>{"Alias.cfg"}));
+
+  // With a second name the file is written in place, and must be whole again after the failure.
+  std::filesystem::create_hard_link(dir / "data/Alias.cfg", dir / "data/other.cfg");
+  gWriteBudget = 100000;
+  EXPECT_THROW(CopyFileTo(dir / "source.cfg", dir / "data/Alias.cfg", BudgetedWrite), FileError);
+  EXPECT_EQ(ReadFile(dir / "data/other.cfg"), "the installed file");
+  EXPECT_TRUE(std::filesystem::equivalent(dir / "data/Alias.cfg", dir / "data/other.cfg"));
+#endif
+}
+
 TEST(CopyFileToTest, AFifoIsRefusedAtOnceAsSourceAndAsDestination) {
 #ifdef _WIN32
   GTEST_SKIP() << "FIFOs: POSIX only (a Windows device is refused like any file that is not "
@@ -348,9 +465,15 @@
             "FileError.NotRegularFile " + dir.Path() + "fifo");
   EXPECT_EQ(FileErrorOf([&] { CopyFileTo(dir / "source.cfg", dir / "fifo"); }),
             "FileError.NotRegularFile " + dir.Path() + "fifo");
+  // A link to the FIFO is refused the same way, and the error names the link as passed.
+  std::filesystem::create_symlink("fifo", dir / "link");
+  EXPECT_EQ(FileErrorOf([&] { CopyFileTo(dir / "link", dir / "copy.cfg"); }),
+            "FileError.NotRegularFile " + dir.Path() + "link");
+  EXPECT_EQ(FileErrorOf([&] { CopyFileTo(dir / "source.cfg", dir / "link"); }),
+            "FileError.NotRegularFile " + dir.Path() + "link");
   ::alarm(0);
-  // The failed copies leave no copy.cfg behind, and the FIFO stays in place.
-  EXPECT_EQ(ListDirectory(dir.Path()), (std::vector<std::string>{"fifo", "source.cfg"}));
+  // The failed copies leave no copy.cfg behind, and the FIFO and its link stay in place.
+  EXPECT_EQ(ListDirectory(dir.Path()), (std::vector<std::string>{"fifo", "link", "source.cfg"}));
 #endif
 }
 
@@ -424,6 +547,14 @@
   EXPECT_THROW(CopyFileTo(dir / "source.cfg", dir / "plain/x"), FileError);
   gWriteBudget = 0;
   EXPECT_THROW(CopyFileTo(dir / "source.cfg", dir / "copy.cfg", BudgetedWrite), FileError);
+  // A file with two names is written in place: once with the budget still at 0, once for real.
+  WriteFile(dir / "first.cfg", "shared");
+  std::filesystem::create_hard_link(dir / "first.cfg", dir / "second.cfg");
+  EXPECT_THROW(CopyFileTo(dir / "source.cfg", dir / "first.cfg", BudgetedWrite), FileError);
+  CopyFileTo(dir / "source.cfg", dir / "first.cfg");
+  // A dangling link is resolved before its file is created.
+  std::filesystem::create_symlink("later.cfg", dir / "link.cfg");
+  CopyFileTo(dir / "source.cfg", dir / "link.cfg");
   // One read succeeds and the next fails, so this path fails after the copy has started.
   gReadsBeforeFailure = 1;
   EXPECT_THROW(CopyFileTo(dir / "source.cfg", dir / "copy.cfg", nullptr, FailingRead), FileError);
